The lifecycle tests mostly compare hook sequences for one behaviour on one object. The sequence is not pinned when a parent's activation decides for a child, when a behaviour is disabled on its own, when one component is destroyed, when destruction is requested repeatedly, or when several behaviours share a frame. The reload and clone tests compare no hook sequence at all, and the template test stops at the first instance. Please cover these cases with exact sequences, and extend the destruction order to three levels, so that a regression there fails a test.

The recording behaviour makes it cheap to compare a full hook sequence, but the present tests use it mostly in simple situations. The teardown test has one parent and one child. The reload test attaches a recorder to the level and then asserts only on the number of builds, on references, on names and on the time scale, so the hooks that run during the reload are logged and never looked at.

That is the main gap. A reload that built the new level before taking the old one down would still give `builds` equal to 2, a null `oldLevel` and a `level` that can be found. A reload that disabled and enabled a survivor again would pass too, because the survivors carry no recorder. The evidence is one comparison away, and I want the test to make it.

For the reload I put a recorder on `track`, the child that survives only through its parent, and run one frame before the reload is requested. That frame uses up the pending starts, and the list is emptied after it. The frame with the reload should then log exactly `level:disable`, `level:destroy`, `level:create`, `level:enable`. Today the same entries pass without a check. An entry from `track` would break the comparison, which is how the test shows that a survivor is not told anything.

The teardown test currently expects `child:disable`, `child:destroy`, `parent:disable`, `parent:destroy`. Two levels cannot distinguish a truly recursive order from one that only puts direct children before their parent. With a grandchild, the expected list becomes six entries, starting with `grandchild:disable` and `grandchild:destroy`, then the child's pair, then the parent's. The old expectation survives as the tail of the new one, so nothing is loosened.

Activation through a parent needs its own test. The child keeps its own flag on while the parent is inactive, so `ActiveSelf` is true and `ActiveInHierarchy` is false. Toggling the child's flag in that state must log nothing, and activating the parent must then log the child's create and enable. The reverse matters as well: if the child's own flag is off, activating the parent passes it by, and only the child's own activation brings the enable.

I put the recorder on the child alone in that test. With one on the parent too, the comparison would also fix which of the two hears of the activation first, and I know of no promise about that order. The same reasoning keeps siblings out of the teardown test: children go before their parent, but the order among siblings is not something I want to freeze by accident.

A disabled behaviour is a separate case from an inactive object, because the two flags combine. After one frame and a `SetEnabled(false)`, the list should end in `d:disable`. Two more frames and a full deactivation and activation of the object must then add nothing. Only `SetEnabled(true)` brings `d:enable`, and the next frame brings `d:update`. This recorder has to log updates, since their absence is part of the check.

The pairing of enable and disable also matters at destruction. A behaviour whose object was deactivated earlier has already had its disable, so when it is destroyed it should log `e:destroy` alone. `Behaviour` documents that the disable comes before the destroy only if the behaviour is enabled, so the expectation rests on a stated rule and not on a guess about the implementation.

Repeated requests are easy to produce in game code: a child is destroyed by itself, then again, and its parent goes in the same frame, while a delayed request for the child is still waiting. I issue all four requests and run 60 frames, which is one second at the default step of 1/60 and well past the 0.5 second delay. The list must still hold each hook once, with the child's pair before the parent's. No raw pointer to either object is used after those frames.

Destroying one component is allowed by the same `Destroy` function, since it takes any `Object`, but it deserves its own sequence. I use two recorders on one object and destroy the first. Before the frame runs, nothing is logged and the component reads as queued while its object does not. Afterwards the reference is null, the other recorder is the only one left, and destroying the object later logs that remaining recorder's pair.

For several behaviours in one frame, I add the recorders against the order in which their objects were created. The engine documents first-frame calls, then per-frame calls, in creation order of the behaviours. So the first frame should log `newer:start`, `older:start`, `newer:update`, `older:update`. If the recorders were added in object order, the test could not tell whether the frame follows objects or behaviours.

Clones and templates get the same treatment. I clone a tree whose recorder has already started, because a copy that inherited the started state would skip its start silently. The copy must log create and enable at once, start in the next frame, and its own disable and destroy when it goes. For templates, one instance is destroyed and a second is made, while the stored recorder must still read as not created. I run a frame before destroying the first instance, so its start is out of the way.

The find test sees only an object switched off by its own flag. I extend it with a disabled component on an active object, which `FindAll` and `FindFirst` must skip while `Find` still returns the object by name, and with a child whose parent is inactive. These are the query side of the same two rules that the hook tests cover, so they belong with this work.

These tests repeatedly silence updates and read the list in steps, so I add two small helpers. One attaches a recorder with `recordUpdates` off, and the other returns the list and empties it, using `std::exchange` from `<utility>`. Reading in steps ties each entry to the call that caused it, whereas one long list at the end shows only the overall order. The alternative of turning updates off in `Recorder` by default would change what the existing update checks mean, so I leave that default alone.

@@ -4,11 +4,13 @@
  * to one list shared by the whole process, and the tests compare that list with the exact sequence
  * they expect. The fixture empties the list before each test and gives it a fresh engine. Some
  * effects come at once, such as creation on activation, while others, such as destruction, need a
- * frame to run first.
+ * frame to run first. Besides single objects, the tests cover trees, single components of an object
+ * and several behaviours in one frame.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -44,6 +46,19 @@
     std::string tag_;
 };
 
+// Adds a recorder that logs every hook except the update.
+Recorder* AddQuietRecorder(SceneObject* object, std::string tag) {
+    auto* recorder = object->AddComponent<Recorder>(std::move(tag));
+    recorder->recordUpdates = false;
+    return recorder;
+}
+
+// Returns the list and leaves it empty, so that a test can check step by step which call caused
+// which entries.
+std::vector<std::string> TakeCalls() {
+    return std::exchange(Calls(), {});
+}
+
 class LifecycleTest : public ::testing::Test {
 protected:
     // Runs after the fixture's engine is built and before the test body, so leftovers of earlier
@@ -72,6 +87,20 @@
                                                  "a:disable", "a:enable", "a:update", "a:disable", "a:destroy"}));
 }
 
+TEST_F(LifecycleTest, StartsRunBeforeUpdatesInOrderOfCreation) {
+    SceneObject* older = scene.CreateObject("older");
+    SceneObject* newer = scene.CreateObject("newer");
+    // Added against the order of the objects, so the list shows that a frame follows the behaviours.
+    newer->AddComponent<Recorder>("newer");
+    older->AddComponent<Recorder>("older");
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"newer:create", "newer:enable", "older:create", "older:enable"}));
+    engine.RunFrames(1);
+    // Both starts come before the first update of either.
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"newer:start", "older:start", "newer:update", "older:update"}));
+    engine.RunFrames(1);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"newer:update", "older:update"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectDefersCreationUntilFirstActivation) {
     SceneObject* object = scene.CreateInactiveObject("b");
     auto* recorder = object->AddComponent<Recorder>("b");
@@ -89,6 +118,59 @@
     object->SetActive(true);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"b:create", "b:enable", "b:start", "b:update", "b:disable",
                                                  "b:enable"}));
+}
+
+TEST_F(LifecycleTest, InactiveParentHoldsBackTheBehavioursOfItsChild) {
+    SceneObject* parent = scene.CreateInactiveObject("parent");
+    SceneObject* child = scene.CreateObject("child", parent);
+    auto* recorder = AddQuietRecorder(child, "child");
+    EXPECT_TRUE(child->ActiveSelf());
+    EXPECT_FALSE(child->ActiveInHierarchy());
+    // The child's own flag has no effect while the parent is inactive.
+    child->SetActive(false);
+    child->SetActive(true);
+    engine.RunFrames(1);
+    EXPECT_FALSE(recorder->Created());
+    EXPECT_TRUE(TakeCalls().empty());
+    parent->SetActive(true);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"child:create", "child:enable"}));
+    engine.RunFrames(1);
+    parent->SetActive(false);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"child:start", "child:disable"}));
+    // With the child's own flag off, the parent's activation passes it by.
+    child->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_TRUE(TakeCalls().empty());
+    child->SetActive(true);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"child:enable"}));
+}
+
+TEST_F(LifecycleTest, DisabledBehaviourIgnoresTheActivationOfItsObject) {
+    SceneObject* object = scene.CreateObject("d");
+    auto* recorder = object->AddComponent<Recorder>("d");
+    engine.RunFrames(1);
+    recorder->SetEnabled(false);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"d:create", "d:enable", "d:start", "d:update", "d:disable"}));
+    // Neither frames nor the object's own flag reach it until it is enabled again.
+    engine.RunFrames(2);
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_TRUE(TakeCalls().empty());
+    recorder->SetEnabled(true);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"d:enable"}));
+    engine.RunFrames(1);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"d:update"}));
+}
+
+TEST_F(LifecycleTest, DeactivatedObjectIsDestroyedWithoutASecondDisable) {
+    SceneObject* object = scene.CreateObject("e");
+    AddQuietRecorder(object, "e");
+    engine.RunFrames(1);
+    object->SetActive(false);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"e:create", "e:enable", "e:start", "e:disable"}));
+    Destroy(object);
+    engine.RunFrames(1);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"e:destroy"}));
 }
 
 TEST_F(LifecycleTest, NeverCreatedBehaviourGetsNoDestroyCall) {
@@ -125,8 +207,10 @@
 TEST_F(LifecycleTest, ChildrenAreDestroyedBeforeTheirParentAndRefsReadNull) {
     SceneObject* parent = scene.CreateObject("parent");
     SceneObject* child = scene.CreateObject("child", parent);
-    parent->AddComponent<Recorder>("parent")->recordUpdates = false;
-    child->AddComponent<Recorder>("child")->recordUpdates = false;
+    SceneObject* grandchild = scene.CreateObject("grandchild", child);
+    AddQuietRecorder(parent, "parent");
+    AddQuietRecorder(child, "child");
+    AddQuietRecorder(grandchild, "grandchild");
     Ref<SceneObject> parentRef = parent;
     Ref<Recorder> childRecorder = child->GetComponent<Recorder>();
     engine.RunFrames(1);
@@ -138,9 +222,46 @@
     engine.RunFrames(1);
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRecorder);
-    // The child goes through both of its hooks before the parent's first one, so a parent is still
-    // enabled while its children are taken down.
+    // Each level goes through both of its hooks before the first one of the level above, so a parent
+    // is still enabled while its children are taken down.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"grandchild:disable", "grandchild:destroy", "child:disable",
+                                                 "child:destroy", "parent:disable", "parent:destroy"}));
+}
+
+TEST_F(LifecycleTest, RepeatedDestroyRequestsRunTheHooksOnce) {
+    SceneObject* parent = scene.CreateObject("parent");
+    SceneObject* child = scene.CreateObject("child", parent);
+    AddQuietRecorder(parent, "parent");
+    AddQuietRecorder(child, "child");
+    engine.RunFrames(1);
+    Calls().clear();
+    // The delayed request falls due within the 60 frames, long after the child has gone.
+    Destroy(child, 0.5f);
+    Destroy(child);
+    Destroy(child);
+    Destroy(parent);
+    engine.RunFrames(60);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"child:disable", "child:destroy", "parent:disable", "parent:destroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObjectAndTheOtherComponent) {
+    SceneObject* object = scene.CreateObject("host");
+    Ref<Recorder> removed = AddQuietRecorder(object, "removed");
+    Recorder* kept = AddQuietRecorder(object, "kept");
+    engine.RunFrames(1);
+    Calls().clear();
+    Destroy(removed.Get());
+    // Only the component is marked, and it too waits for the end of the frame.
+    EXPECT_TRUE(removed->DestroyQueued());
+    EXPECT_FALSE(object->DestroyQueued());
+    EXPECT_TRUE(Calls().empty());
+    engine.RunFrames(1);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"removed:disable", "removed:destroy"}));
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(object->GetComponents<Recorder>(), std::vector<Recorder*>{kept});
+    Destroy(object);
+    engine.RunFrames(1);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"kept:disable", "kept:destroy"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyCountsScaledSeconds) {
@@ -185,6 +306,19 @@
     EXPECT_TRUE(scene.FindAll<Recorder>().empty());
     hidden->SetActive(true);
     EXPECT_EQ(scene.FindAll<Recorder>().size(), 1u);
+    // A disabled component is skipped, although its object is active and still found by name.
+    auto* recorder = hidden->GetComponent<Recorder>();
+    EXPECT_EQ(scene.FindFirst<Recorder>(), recorder);
+    recorder->SetEnabled(false);
+    EXPECT_TRUE(scene.FindAll<Recorder>().empty());
+    EXPECT_EQ(scene.FindFirst<Recorder>(), nullptr);
+    EXPECT_EQ(scene.Find("Pause"), hidden);
+    // A child cannot be found while its parent is inactive, whatever its own flag says.
+    SceneObject* button = scene.CreateObject("Button", hidden);
+    EXPECT_EQ(scene.Find("Button"), button);
+    hidden->SetActive(false);
+    EXPECT_TRUE(button->ActiveSelf());
+    EXPECT_EQ(scene.Find("Button"), nullptr);
 }
 
 TEST_F(LifecycleTest, WorldTransformFollowsParents) {
@@ -212,12 +346,16 @@
     // test body ends.
     engine.SetSceneBuilder([&builds](Scene& built) {
         ++builds;
-        built.CreateObject("level")->AddComponent<Recorder>("level")->recordUpdates = false;
+        AddQuietRecorder(built.CreateObject("level"), "level");
     });
     engine.LoadScene();
     SceneObject* music = scene.CreateObject("music");
     SurviveReloads(*music);
     SceneObject* musicChild = scene.CreateObject("track", music);
+    AddQuietRecorder(musicChild, "track");
+    // Both recorders start in this frame, so the later one logs nothing but the reload.
+    engine.RunFrames(1);
+    Calls().clear();
     // The first build's level is destroyed by the reload, so it is held as a Ref that can be seen
     // turning null.
     Ref<SceneObject> oldLevel = scene.Find("level");
@@ -227,6 +365,8 @@
     engine.RequestSceneReload();
     engine.RunFrames(1);
     EXPECT_EQ(builds, 2);
+    // The old level is taken down before the new one is built, and the survivor gets no hook.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"level:disable", "level:destroy", "level:create", "level:enable"}));
     EXPECT_FALSE(oldLevel);
     EXPECT_NE(scene.Find("level"), nullptr);
     EXPECT_EQ(scene.Find("music"), music);
@@ -274,6 +414,28 @@
     EXPECT_EQ(linker->inside.Get(), child);  // the original is untouched
 }
 
+TEST_F(LifecycleTest, ClonesGoThroughALifecycleOfTheirOwn) {
+    SceneObject* root = scene.CreateObject("root");
+    SceneObject* child = scene.CreateObject("child", root);
+    Recorder* original = AddQuietRecorder(child, "child");
+    engine.RunFrames(1);
+    Calls().clear();
+    // The copy shares the tag, but the original has already started, so the entries below can only
+    // be the copy's.
+    SceneObject* copy = scene.Clone(*root);
+    auto* copied = copy->GetComponentInChildren<Recorder>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, original);
+    EXPECT_FALSE(copied->Started());
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"child:create", "child:enable"}));
+    engine.RunFrames(1);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"child:start"}));
+    Destroy(copy);
+    engine.RunFrames(1);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"child:disable", "child:destroy"}));
+    EXPECT_TRUE(original->IsActiveAndEnabled());
+}
+
 TEST_F(LifecycleTest, TemplatesStayInertUntilInstantiated) {
     Scene::RegisterTemplate("Spark", [](SceneObject& root) { root.AddComponent<Recorder>("spark"); });
     ObjectTemplate spark = ObjectTemplate::Load("Spark");
@@ -285,6 +447,16 @@
     SceneObject* made = spark.Instantiate({1, 1, 0});
     EXPECT_TRUE(made->ActiveInHierarchy());
     EXPECT_EQ(Calls(), (std::vector<std::string>{"spark:create", "spark:enable"}));
+    // Destroying the instance leaves the template uncreated and ready for the next one.
+    engine.RunFrames(1);
+    Calls().clear();
+    Destroy(made);
+    engine.RunFrames(1);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"spark:update", "spark:disable", "spark:destroy"}));
+    ASSERT_TRUE(spark);
+    EXPECT_FALSE(spark.Root()->GetComponent<Recorder>()->Created());
+    EXPECT_TRUE(spark.Instantiate({2, 2, 0})->ActiveInHierarchy());
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"spark:create", "spark:enable"}));
     LogCapture log;
     // An unknown name gives an empty template and a log entry instead of an exception.
     EXPECT_FALSE(ObjectTemplate::Load("Nothing"));
